The end-to-end test device hides its own faults. When the device state cannot be read, `setting()` returns -1 and `watermark()` returns {-1, -1}, the same answers as for a missing setting or an unbound SAP. `write()` says nothing when the text does not reach the file, so the next command runs against a device the test never set up. These faults should stop the test with an exception that says what failed and why, as should a scratch directory that cannot be made. A device that cannot be built should also not leave its scratch directory behind. Missing settings and unbound SAPs keep their present answers.

The test device sits between the tests and the program under test, so a test has to be able to trust that its answers come from the device. In several places it cannot. `setting()`, `watermark()` and `write()` all meet failures that they can detect, and all of them return as if nothing had happened. The constructor does throw, but with little detail in one case and with a leftover directory in another.

The two state readers share one cause. `setting()` starts with `value = -1` and `watermark()` starts with `wm{-1, -1}`, and both call `kiv_sim::with_store` without looking at its result. That function returns 0 or an errno value, for example `EPROTO` for a state that cannot be used. If the state cannot be opened, the callback probably never runs, the initial value survives, and the caller gets the answer that means "no such setting" or "not bound".

There is a second way to lose a failure, inside the callback. `q.row()` returns false both when there is no row and when the step fails, and only `q.failed()` separates the two cases. A statement that cannot be prepared also gives a query whose steps fail. So if a column such as `wm_interval` were renamed in the schema, `watermark()` would report every SAP as unbound. A test that expects a SAP to be unbound would then pass for the wrong reason, which is worse than a test that fails with a puzzling number.

Take `watermark(27)` on a device whose state cannot be used. Today `with_store` returns `EPROTO`, the result is dropped, and the caller receives {-1, -1}. With the change, the same call throws a `std::system_error` whose text begins with "cannot read the watermark of SAP 27 from the state of", followed by the root and the system's text for `EPROTO`. On a healthy device where SAP 27 is not bound, the statement gives no row and no failure, so the answer is still {-1, -1}.

Both readers do the same thing: run one statement with one parameter and take the first row. Adding two checks to each would double the part that is easy to get wrong, so I put the sequence into one function template, `read_row`, in an unnamed namespace. The key is a template parameter because one caller binds a `const char *` and the other an `int`, and `query::bind` already has an overload that suits each. The SQL stays a string literal at the call site, which matters because `store::sql` keeps its prepared statements by pointer.

I do not throw from inside the callback. `with_store` runs it within a transaction and documents a returned errno value as the way to roll back; whether it also copes with an exception would still have to be checked. The callback therefore returns `EIO` when `q.failed()` is set, and `read_row` throws after `with_store` has returned. `EIO` is a generic choice, since the query only exposes a flag, but the message names the value that was being read and the root, which is enough to start looking.

`write()` has the same weakness in a different form. It streams the text into a temporary `std::ofstream` and never checks the stream. Its own comment says that it does not create the directory, so a mistyped device path is a likely mistake. For `write("/no/such/file", "1")` the open fails today, the text goes nowhere, and the function returns normally. The next command then runs on an unprepared device, and the test fails somewhere else or, if it checks that nothing changed, passes.

With the change that call throws "cannot open", the full path, "for writing", and on our platform the text for `ENOENT`. The stream becomes a named object, because I also need its state after `close()`: a short text normally stays in the buffer until then, so a full disk may only show when the buffer is flushed. An empty text still creates or truncates the file without an error, because inserting an empty `std::string` does not set a failure bit. The file is still closed before the function returns, so the next command sees the text.

Creating the missing directory inside `write()` would be an alternative, but I reject it. It would turn a typing mistake into a new file at a path that the program never reads, and the test would be just as misled. The comment already states that the directory is the caller's concern, and I keep that rule while making a breach of it visible.

The constructor needs two things. When `mkdtemp` fails, the message is only "cannot make a scratch directory", although `errno` would tell a missing temporary directory from a full one, so that value now goes into the exception. More important, a constructor that throws never gets its destructor run. If `create_directories` or `make_device_root` fails after `mkdtemp` has succeeded, the new directory stays on disk with whatever was already generated in it. A test run that fails this way for each device would leave one such directory per device.

I wrap those two steps in a `try` block that removes `base_` and rethrows. A guard class would do the same, but for a single use it would be longer than the handler. The removal takes an `std::error_code`, so that a removal error does not replace the exception that explains the real cause. The "no device root" text stays as it is, since `make_device_root` already supplies a reason in `error`.

For the other failures I use `std::system_error` through a small `fail` function. It is derived from `std::runtime_error`, so code that catches the type thrown today for the scratch directory still works, and it appends the system's text to the message by itself. I copy `errno` into a local before building any string, so that nothing in between can change it. The standard does not promise that a file stream sets `errno`, but on the POSIX systems where `mkdtemp` exists the underlying open and write calls normally do.

Callers that use the device correctly should notice nothing. The settings tests compare `setting("leak_scan_ms")` with 5000, and that path still returns the integer from the first column. A test that writes into a directory that does not exist would now stop, so the existing `write()` calls are worth a look, though such a test could not have been doing what it claims. Tests for this behaviour should pin down that an unknown key still gives -1, that an unbound SAP still gives {-1, -1}, that a write below a missing directory throws, and that a device whose state database has been replaced with unusable content makes both readers throw. The last case needs `kiv_sim::close_store()` first, because the process keeps the state open.

@@ -4,31 +4,77 @@
 #include "devroot/devroot.h"
 #include "model/store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Stops the test for a fault of the device itself, so that it is not taken for something that
+// kivsh did. The system's text for `code`, an errno value, follows `what` in the message.
+[[noreturn]] void fail(const std::string &what, int code) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Runs `sql`, a string literal with the one parameter ?1, on the state of `root` and hands its
+// first row to `take`, which is not called when there is no row. Throws when the state or the
+// statement fails; `what` names the wanted value in the message.
+template <typename Key, typename Take>
+void read_row(const std::string &root, const char *sql, Key key, const std::string &what,
+              Take take) {
+    // with_store ends its transaction by the value returned to it, so a failed statement is
+    // returned as an errno value and thrown only afterwards.
+    const int code = kiv_sim::with_store(root, kiv_sim::access::read, [&](kiv_sim::store &db) {
+        kiv_sim::query q = db.sql(sql);
+        q.bind(1, key);
+        const bool found = q.row();
+        if (q.failed()) {
+            return EIO;
+        }
+        if (found) {
+            take(q);
+        }
+        return 0;
+    });
+    if (code != 0) {
+        fail("cannot read " + what + " from the state of " + root, code);
+    }
+}
+
+} // namespace
 
 device::device(const kiv_sim::device_size &size) {
     std::string name = (fs::temp_directory_path() / "kiv-e2e-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer,
     // and base_ is copied only afterwards.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory");
+        const int code = errno;
+        fail("cannot make a scratch directory", code);
     }
     base_ = name;
     root_ = base_ + "/root";
     state_home_ = base_ + "/state";
-    fs::create_directories(state_home_);
-    std::string error;
-    if (!kiv_sim::make_device_root(root_, size, error)) {
-        throw std::runtime_error("no device root: " + error);
+    // The destructor does not run when the constructor throws, so a device that cannot be built
+    // takes its scratch directory away here.
+    try {
+        fs::create_directories(state_home_);
+        std::string error;
+        if (!kiv_sim::make_device_root(root_, size, error)) {
+            throw std::runtime_error("no device root: " + error);
+        }
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+        throw;
     }
 }
 
@@ -69,9 +115,22 @@
 }
 
 void device::write(const std::string &device_path, const std::string &text) const {
-    // Replaces the old content and creates the file but not its directory. The temporary stream
-    // closes at the end of the statement, so the next command sees the text.
-    std::ofstream(root_ + device_path) << text;
+    // Replaces the old content and creates the file but not its directory; a missing directory
+    // throws, as does text that does not reach the file.
+    const std::string path = root_ + device_path;
+    std::ofstream out(path);
+    if (!out) {
+        const int code = errno;
+        fail("cannot open " + path + " for writing", code);
+    }
+    out << text;
+    // Closed before the check: a short text leaves the buffer only here, and the next command
+    // must see it.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        fail("cannot write " + path, code);
+    }
 }
 
 void device::remove(const std::string &device_path) const {
@@ -80,28 +139,20 @@
 }
 
 int64_t device::setting(const char *key) const {
-    // A stored value of -1 cannot be told from a missing key.
+    // A stored value of -1 cannot be told from a missing key; a state that cannot be read throws.
     int64_t value = -1;
-    kiv_sim::with_store(root_, kiv_sim::access::read, [&](kiv_sim::store &db) {
-        kiv_sim::query q = db.sql("SELECT value FROM settings WHERE key = ?1");
-        q.bind(1, key);
-        value = q.row() ? q.integer(0) : -1;
-        return 0;
-    });
+    read_row(root_, "SELECT value FROM settings WHERE key = ?1", key,
+             "the setting " + std::string(key),
+             [&](const kiv_sim::query &q) { value = q.integer(0); });
     return value;
 }
 
 std::pair<int64_t, int64_t> device::watermark(int sap) const {
+    // {-1, -1} means only that the SAP is not bound; a state that cannot be read throws.
     std::pair<int64_t, int64_t> wm{-1, -1};
-    kiv_sim::with_store(root_, kiv_sim::access::read, [&](kiv_sim::store &db) {
-        kiv_sim::query q =
-            db.sql("SELECT wm_pct, wm_interval FROM saps WHERE view = 0 AND sap = ?1");
-        q.bind(1, sap);
-        if (q.row()) {
-            wm = {q.integer(0), q.integer(1)};
-        }
-        return 0;
-    });
+    read_row(root_, "SELECT wm_pct, wm_interval FROM saps WHERE view = 0 AND sap = ?1", sap,
+             "the watermark of SAP " + std::to_string(sap),
+             [&](const kiv_sim::query &q) { wm = {q.integer(0), q.integer(1)}; });
     return wm;
 }
 
